The tests for a device that vanishes under an online link stop too early. After the loss they link again only to see the search fail, so nothing shows that the same driver still works once the device has rebooted. Please cover a device that comes back over TCP: the driver must go online with it again without repeating the earlier report of unwritten edits. If that second link is lost as well, the user must be told about the edits of the second link alone. A reboot is ordinary use, and stale counts would mislead the user. The existing cases keep every check they have.

The present scenario ends at the wrong moment for a real reboot. It goes online, kills the simulator, sends five edits and checks that the loss and the five unwritten values are reported. It then presses the link button again, and the comment there says that linking again finds no device and fails cleanly. That covers a device that stays away, but a rebooting device normally returns, and no case follows the driver into a second successful link.

What could go wrong there is leftover state. The driver object survives the loss together with its send queue, its record of the write still waiting for an answer, and its timers. If any of these were not reset, the second link might never go online, or it might go online and later report edits that belong to the first link. The present checks would notice neither, because they see only one successful link and one report per driver.

I therefore want a case in which one driver links, loses the device, links to a restarted device and loses that one too. The second loss is the important part. Reaching the online state twice shows that the search and the load can be repeated, but only a second report with its own count shows that the bookkeeping of edits started afresh.

The two links need different numbers of edits, otherwise a stale count could pass as a fresh one. I use five for the first link, as the existing scenario does, and three for the second. With these values the first report must carry 5 and the second must carry 3. A driver that kept the old edits and added the new ones would report 8, and one that repeated the old figure would report 5, so both mistakes fail the comparison.

The number of reports matters as well as their content. Before the first loss the WritesDropped spy must hold 0 entries and afterwards 1. Once the second link is online it must still hold 1, and after the second loss it must hold 2. Checking the count between relinking and the second kill catches a driver that announces the old edits again when a new link starts. LinkObserver documents a new link as one of the moments at which queued edits may be discarded, so this is a plausible place for such a repeat.

I considered extending the existing scenario past its failed search instead. That would make both TCP and pseudo-terminal runs longer, and a failure would not say whether the loss or the return was at fault. A separate slot names the problem directly. It also relinks straight after the loss, which is what a user does when the device is already back, while the failed search stays covered where it is.

The simulator has to be a new process for each link, because the old one has been killed. StartSim already asks for a free port, and I keep that rather than demanding the old port again, since rebinding a port just used by a killed process can fail for reasons unrelated to the driver. LinkDriver documents that the TCP address is read at every connect, so calling SetTcpEndpoint with the new port before LinkButton(true) is enough. A changed port does not weaken the case, because what is under test is the driver's own state and not the address.

I limit the case to TCP. A restarted simulator would open a new pseudo-terminal, whose name may or may not equal the old one, and AddSerialPort would then leave the dead name in the list or meet a duplicate. The result would depend on how the search walks that list, which is a different question from whether the driver recovers. The pseudo-terminal keeps its existing loss test unchanged.

Two steps are needed by both scenarios, so I share them. One kills the process, waits up to 3000 ms for it to finish and then sends a given number of edits. The order has to stay as it is now, with the kill first, because an edit sent to a living device could be answered and would no longer count as unwritten. The other looks through the history lines for one that starts with the count followed by the word value. For the existing scenario both do what the lines in place do today: five edits to the first slots of SecEcho with values 60 to 64, and a line that starts with 5 value.

In the new case the edits use the same slots and values in both links. Each simulator starts fresh and none of the edits reaches a living device, so the three edits of the second link meet the same conditions as the first three of the first link. The history spy keeps its lines across both links, which is harmless because a line for 3 cannot be mistaken for the line for 5.

Each loss also has to leave the driver offline with its HoldTimer stopped, the same conditions that a single loss has to meet. At the end the LinkFailed spy must be empty, since both searches had a live device to find and both links ended by being lost, not by failing. Waiting limits stay at 60000 ms for going online and 15000 ms for noticing the loss, so the case demands no faster reaction than the present one.

The QtTest macros return from the function in which they fail, so I keep the checks in the scenario itself. The shared steps contain none: one returns nothing and the other returns a bool for the caller to verify. The file's opening comment should also mention the returning device, since it describes only the disappearance. If the whole test program has an overall time limit in the build setup, that limit still has to be checked against the two extra links, although each should probably finish well inside its own bound.

@@ -1,7 +1,8 @@
 // The link driver over real I/O against the dspsim program: the device goes away while the
 // link is online with edits queued — the TCP peer closes the connection, the pseudo-terminal
 // closes. The driver must report the link lost within the keep-alive time and report the
-// edits that were not written; it must not crash or hang.
+// edits that were not written; it must not crash or hang. Over TCP the device also comes
+// back: the same driver must link to it again and report only what the second link lost.
 #include <QProcess>
 #include <QSignalSpy>
 #include <QtTest>
@@ -43,6 +44,25 @@
         return *port != 0 && (!withPty || !pty->isEmpty());
     }
 
+    // The device reboots: the socket or the pty closes under the tool, then the user makes
+    // this many edits.
+    static void KillWithEdits(QProcess& sim, LinkDriver& driver, int edits) {
+        sim.kill();
+        sim.waitForFinished(3000);
+        driver.Run([edits](LinkContext& c) {
+            for (int i = 0; i < edits; ++i)
+                SendDatatoMCU(c, MakeAddress(SecEcho, i), 60 + i);
+        });
+    }
+
+    // Whether a history line names this many values as not written.
+    static bool NamesDropped(const QSignalSpy& history, int count) {
+        bool named = false;
+        for (const auto& h : history)
+            named |= h.at(0).toString().startsWith(QString::number(count) + " value");
+        return named;
+    }
+
     // Links up over the pty (serial) or TCP, kills the device with edits queued, and checks
     // what the user is told.
     void DeviceGoesAwayOnline(bool serial) {
@@ -72,12 +92,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(online.count(), 1, 60000);
         QTest::qWait(300);
 
-        sim.kill(); // the device reboots: the socket or the pty closes under the tool
-        sim.waitForFinished(3000);
-        driver.Run([](LinkContext& c) {
-            for (int i = 0; i < 5; ++i)
-                SendDatatoMCU(c, MakeAddress(SecEcho, i), 60 + i);
-        });
+        KillWithEdits(sim, driver, 5);
         QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 15000);
         QCOMPARE(failed.count(), 0);
         QVERIFY(!driver.Online());
@@ -85,10 +100,7 @@
         QCOMPARE(dropped.count(), 1);
         const int count = dropped.at(0).at(0).toInt();
         QCOMPARE(count, 5); // four queued and the one sent into the dead link
-        bool named = false;
-        for (const auto& h : history)
-            named |= h.at(0).toString().startsWith(QString::number(count) + " value");
-        QVERIFY(named);
+        QVERIFY(NamesDropped(history, count));
 
         // Linking again finds no device and fails cleanly.
         driver.LinkButton(true);
@@ -96,9 +108,49 @@
         QCOMPARE(dropped.count(), 1);
     }
 
+    // One driver, two links over TCP: the device reboots, comes back (dspsim anew, on another
+    // port) and goes away again. Each loss reports the edits of its own link alone.
+    void DeviceComesBack() {
+        ParamStore store;
+        store.ResetDeviceTable();
+        PageState page;
+        LinkDriver driver(store, page, Variant::A);
+        driver.SetSystemSerialPortsListed(false);
+        QSignalSpy online(&driver, &LinkDriver::WentOnline);
+        QSignalSpy lost(&driver, &LinkDriver::LinkLost);
+        QSignalSpy failed(&driver, &LinkDriver::LinkFailed);
+        QSignalSpy dropped(&driver, &LinkDriver::WritesDropped);
+        QSignalSpy history(&driver, &LinkDriver::HistoryLine);
+
+        int links = 0;
+        for (const int edits : {5, 3}) {
+            QProcess sim;
+            quint16 port = 0;
+            QString pty;
+            QVERIFY(StartSim(sim, false, &port, &pty));
+            driver.SetTcpEndpoint("127.0.0.1", QString::number(port));
+            driver.LinkButton(true);
+            ++links;
+            QTRY_COMPARE_WITH_TIMEOUT(online.count(), links, 60000);
+            QVERIFY(driver.Online());
+            QCOMPARE(dropped.count(), links - 1); // linking again repeats no report
+            QTest::qWait(300);
+
+            KillWithEdits(sim, driver, edits);
+            QTRY_COMPARE_WITH_TIMEOUT(lost.count(), links, 15000);
+            QVERIFY(!driver.Online());
+            QVERIFY(!driver.HoldTimer().isActive());
+            QCOMPARE(dropped.count(), links);
+            QCOMPARE(dropped.at(links - 1).at(0).toInt(), edits);
+            QVERIFY(NamesDropped(history, edits));
+        }
+        QCOMPARE(failed.count(), 0);
+    }
+
 private slots:
     void tcpPeerClosesWhileOnline() { DeviceGoesAwayOnline(false); }
     void ptyClosesWhileOnline() { DeviceGoesAwayOnline(true); }
+    void tcpDeviceComesBack() { DeviceComesBack(); }
 };
 
 QTEST_MAIN(ReliabIoTest)
